The reward effect tests stop the game clock for the magnetic particle flight alone, and there they look at the completion count but not at any position. The spawn delay, the XP count, the win label's two moves, the shake and the pickup coin's prevention, auto-collect and death delays are meant to run in game time, yet a switch to real time would pass unnoticed. Please cover these under a pause, and also cover the spawn delay and the XP count at a changed game speed. The comment on the prevention and auto-collect delays should describe their timing correctly.

The reward effects run on two clocks. The magnetic controller's header says that spawning waits in game time and that the flight uses the real frame time. The label header speaks of scaled seconds, and the pickup header says that its timers are in game time. A reward often appears next to a popup that pauses the game, so a mix-up of these clocks would be easy for a player to see.

The existing flight test steps 60 frames, checks a distance of 4 units, sets the time scale to 0, steps 4 more seconds and expects one completion. That proves that the flight gets to its end during a pause. It does not prove that the particle keeps the same outward deceleration, because no position is read once the scale is 0.

At normal speed the two clocks advance together, so a check made at that speed cannot tell them apart. An effect that read the wrong clock would give the same label text and the same position after the same number of frames. The cases therefore have to change the time scale, and then compare the effect with what its own clock predicts.

The flight test also leaves the time scale at 0 when it finishes. The fixture probably resets it, but I do not want several new cases to depend on that, and most of them need to resume in the middle of the test. I add a small scoped type, GameSpeed, which sets the scale in its constructor and sets it back to 1 in its destructor. A bare pair of SetTimeScale calls would also work, but an ASSERT that returns early would skip the second call. The destructor always restores 1 and not the previous value, so two of these must not overlap, and the comment on the type says so.

For the flight I can work out the distance. The outward speed starts at 5 and falls by 2 per second, so the distance after t seconds is 5t minus t squared. That gives 4 after 1 s, as the test already checks, and about 4.69 after 1.25 s. Fifteen paused frames after the first second should reach the second value, whereas a flight in game time would stay at 4, well outside the tolerance of 0.1. The distance is needed in several checks, so it becomes a fixture helper measured from the default origin.

Spawning is the opposite case. With two particles 0.1 s apart and the scale at 0, thirty frames must leave one particle in the list, while that particle is already 2.25 units out. Under a spawn delay in real time the second particle would be there by then. Eight frames after the pause ends, the second one must exist, and the first must still be farther from the origin.

A long pause has a consequence that deserves its own case. If the flyers that are already out arrive while the next spawn is held, the particle list becomes empty and the burst completes early. The test next to the insertion point for the speed case describes the same effect for a long spawn delay, where the late particle stays in the list and does not move. I expect the pause to behave alike: with three particles requested and two in flight, there are two arrivals and one completion, and the third particle is hidden when it finally appears.

A pause alone would not notice code that only tests whether the scale is 0. So I also run the spawn delay at speeds of 0.5, 1 and 2. At half speed, 11 frames are about 0.092 s of game time and 15 frames are 0.125 s, so the second particle must appear between them. At double speed, 2 frames are about 0.067 s and 4 frames are about 0.133 s. I keep every check at least a frame away from the 0.1 s limit, so that rounding in the accumulated time cannot decide the result.

The XP count needs similar care, because the label rounds up. A target of 40 would show exactly 20 halfway, and a tiny excess from adding 30 half-length frames would turn that into "+21". With a target of 41 the halfway value is 20.5, which reads "+21" with a wide margin. One run then covers both cases: 30 frames at half speed reach "+21", a pause of 2 s leaves it there, and 16 frames at normal speed finish at "+41". A count in real time would already show "+41" after the first 30 frames.

The win label has two moves, and the second could be started with different settings from the first, so I pause once in each. Twenty frames fall in the first move of 0.75 s, and forty more bring the label to 1 s, which is 0.25 s into the second. I compare the position after the pause with the position before it and make no assumption about the easing. After 1.1 s more the label must be at -150 and 75, which are three quarters of its parent's 200 by 100 size.

The shake exposes shakeTimer, so I can check the countdown directly. Ten frames into a shake of 0.5 s about 0.333 s are left, and a pause of 2 s must not change that number. The object must also still be off its rest position during the pause, because the shake has not ended. After the pause it returns to local zero. I do not check how it moves while paused, since the offsets are random.

For the coin, the comment in the prevention test is wrong today. It says that the auto-collect delay follows the 1 s prevention. The default delay is 2.5 s, so a delay that followed the prevention would end at 3.5 s, yet the check expects auto-collection at about 2.6 s. The two waits overlap, and the comment should say so, because the new pause case relies on the same arithmetic.

That new case pauses twice for 4 s, which is longer than both waits. The first pause comes at 0.8 s, where the prevention flag and the timer must hold. The second comes at 1.2 s, where the prevention has ended but auto-collection must not start and nothing may be picked up. At 2.7 s of game time auto-collection starts and raises one pickup. I send the coin both touches at the beginning, so the case differs from the neighbouring test only in its clock.

The death delay is the last wait. A coin that dies 0.5 s after its bounce is paused at 0.3 s for 2 s and must survive, and it must be gone 0.4 s after the game resumes. I call the collision handler directly and leave the physics out, because a real fall would add about half a second of its own and blur the moment at which the delay starts. I leave the flight of an auto-collecting coin out of the pause case, since the header's promise about game time names timers, and whether the flight follows the same clock still has to be checked.

@@ -1,5 +1,6 @@
 // Reward effects: the magnetic burst (counts, messages, pool sorting, restarts), the plus
-// labels, the shake and the pickup coin (timers, collection once per item).
+// labels, the shake and the pickup coin (timers, collection once per item). Also which clock
+// each of them keeps: waits and counts stop with the game, a particle in flight does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,16 @@
   // and is destroyed after the connection.
   std::vector<std::string> lines;
   ScopedConnection c;
+};
+
+// Runs the game at another speed while it lives, 0 being a pause. Stepping still counts real
+// frames, so at a speed of 0.5 two of them make up one frame of game time.
+struct GameSpeed {
+  explicit GameSpeed(float scale) { Time::SetTimeScale(scale); }
+  // Back to normal speed, whatever was set before, so two of these should not overlap.
+  ~GameSpeed() { Time::SetTimeScale(1); }
+  GameSpeed(const GameSpeed&) = delete;
+  GameSpeed& operator=(const GameSpeed&) = delete;
 };
 
 // Inside a canvas, as on the menu bar: each particle's canvas is nested, not a root the
@@ -71,6 +82,10 @@
     int n = 0;
     for (auto& p : magnet->poolObjs) n += p->activeSelf() ? 1 : 0;
     return n;
+  }
+  // World units between a listed particle and the default origin.
+  float DistanceFlown(size_t index) const {
+    return (magnet->particles[index].obj->transform().position() - from->transform().position()).magnitude();
   }
   std::shared_ptr<Template> particle;
   GameObject* from = nullptr;
@@ -110,14 +125,52 @@
 
 TEST_F(MagneticBurstTest, TheFlightDecaysThenPullsInRealTime) {
   magnet->StartBurst(nullptr, nullptr, 1, 0);
-  Transform& p = magnet->particles[0].obj->transform();
   Step(60);  // 1 s out at 5 falling by 2 a second: 4 units
   // The null origin passed to StartBurst falls back on the default one, which is why the distance
   // is measured from there. The outward speed drops from 5 to 3 within the second, averaging 4.
-  EXPECT_NEAR((p.position() - from->transform().position()).magnitude(), 4, 0.1f);
-  Time::SetTimeScale(0);
+  EXPECT_NEAR(DistanceFlown(0), 4, 0.1f);
+  GameSpeed paused(0);
+  Step(15);
+  // A quarter of a second more, from a speed of 3 down to 2.5: 0.69 units on top of the 4.
+  EXPECT_NEAR(DistanceFlown(0), 4.69f, 0.1f) << "the same decay while the game is paused";
   StepSeconds(4);
   EXPECT_EQ(completions, 1) << "the flight goes on while the game is paused";
+}
+
+TEST_F(MagneticBurstTest, APauseHoldsTheSpawningButNotTheFlyers) {
+  magnet->StartBurst(nullptr, nullptr, 2, 0.1f);
+  {
+    GameSpeed paused(0);
+    Step(30);
+    EXPECT_EQ(magnet->particles.size(), 1u) << "the second spawn waits in game time";
+    // Half a second out, from a speed of 5 down to 4: 2.25 units.
+    EXPECT_NEAR(DistanceFlown(0), 2.25f, 0.1f);
+  }
+  Step(8);
+  ASSERT_EQ(magnet->particles.size(), 2u) << "the wait goes on where it stopped";
+  EXPECT_GT(DistanceFlown(0), DistanceFlown(1));
+  StepSeconds(6);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(completions, 1);
+}
+
+// The flyers arrive while the third spawn is held, which empties the list and ends the burst, just
+// as a spawn delay longer than the flight does.
+TEST_F(MagneticBurstTest, APauseLongerThanTheFlightCompletesTheBurstEarly) {
+  magnet->StartBurst(nullptr, nullptr, 3, 0.1f);
+  Step(7);
+  ASSERT_EQ(magnet->particles.size(), 2u);
+  {
+    GameSpeed paused(0);
+    StepSeconds(5);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(magnet->isRunning);
+  }
+  Step(10);
+  ASSERT_EQ(magnet->particles.size(), 1u) << "the third comes once the game goes on";
+  EXPECT_FALSE(magnet->particles[0].obj->activeSelf()) << "hidden, as nothing is running";
+  EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(MagneticBurstTest, MissingSettingsLogAndChangeNothing) {
@@ -233,6 +286,27 @@
   EXPECT_EQ(magnet->particles[0].obj->transform().position(), at) << "unmoved";
 }
 
+TEST_F(MagneticBurstTest, TheSpawnDelayFollowsTheSpeedOfTheGame) {
+  // The frames before the second spawn is due, and the further frames after which it is out. The
+  // delay of 0.1 s is six frames at normal speed, and no check falls on that limit itself.
+  struct Case {
+    float speed;
+    int before, further;
+  } cases[] = {{0.5f, 11, 4}, {1, 5, 2}, {2, 2, 2}};
+  int bursts = 0;
+  for (const Case& c : cases) {
+    GameSpeed speed(c.speed);
+    magnet->StartBurst(nullptr, nullptr, 2, 0.1f);
+    Step(c.before);
+    EXPECT_EQ(magnet->particles.size(), 1u) << c.speed;
+    Step(c.further);
+    EXPECT_EQ(magnet->particles.size(), 2u) << c.speed;
+    StepSeconds(8);
+    ++bursts;
+    EXPECT_EQ(completions, bursts) << c.speed;
+  }
+}
+
 class RewardLabelsTest : public CanvasTest {};
 
 // Whole values stay as they are and any fraction goes up to the next whole number, so 99.01 reads
@@ -301,6 +375,62 @@
   EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0)) << "at its local rest, not the world origin";
 }
 
+TEST_F(RewardLabelsTest, XpEffectCountsInGameTime) {
+  auto* go = GameObject::Create("Xp");
+  auto* xp = go->AddComponent<XpEffect>();
+  xp->label = go->AddComponent<ui::Text>();
+  // Half of 41 is 20.5, well inside the range that rounds up to 21.
+  xp->targetValue = 41;
+  xp->Move(0.5f);
+  {
+    GameSpeed slow(0.5f);
+    Step(30);
+    EXPECT_EQ(xp->label->text(), "+21") << "0.25 s of game time: half of the count";
+  }
+  {
+    GameSpeed paused(0);
+    StepSeconds(2);
+    EXPECT_EQ(xp->label->text(), "+21");
+  }
+  Step(16);
+  EXPECT_EQ(xp->label->text(), "+41");
+}
+
+TEST_F(RewardLabelsTest, WinEffectHoldsItsPlaceInEitherMoveDuringAPause) {
+  auto& parent = Box("Coins", *canvas, {0, 0}, {200, 100});
+  auto& label = Box("Plus", parent, {0, 0}, {50, 50});
+  label.gameObject().AddComponent<WinEffect>()->Move();
+  // Twenty frames end inside the first move of 0.75 s, forty more 0.25 s into the second.
+  for (int frames : {20, 40}) {
+    Step(frames);
+    Vector3 held = label.transform().localPosition();
+    EXPECT_NE(held, Vector3(0, 0, 0));
+    GameSpeed paused(0);
+    StepSeconds(2);
+    EXPECT_EQ(label.transform().localPosition(), held) << frames;
+  }
+  StepSeconds(1.1f);
+  EXPECT_NEAR(label.transform().localPosition().x, -150, 0.01f);
+  EXPECT_NEAR(label.transform().localPosition().y, 75, 0.01f);
+}
+
+TEST_F(RewardLabelsTest, CameraShakeCountsDownInGameTime) {
+  auto* go = GameObject::Create("Shaker");
+  auto* shake = go->AddComponent<CameraShake>();
+  shake->ShakeCamera(10, 0.5f);
+  Step(10);
+  float left = shake->shakeTimer;
+  EXPECT_NEAR(left, 0.333f, 0.02f);
+  {
+    GameSpeed paused(0);
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(shake->shakeTimer, left);
+    EXPECT_NE(go->transform().localPosition(), Vector3(0, 0, 0)) << "not over yet";
+  }
+  StepSeconds(0.6f);
+  EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0));
+}
+
 class PickupTest : public UiTest {
  protected:
   // Builds the coin inactive so that its body and settings are in place when activation starts it.
@@ -369,8 +499,9 @@
   StepSeconds(1.1f);
   EXPECT_FALSE(coin->preventCollection) << "cleared once the timer passes the prevention";
   EXPECT_FALSE(coin->autoCollecting);
-  // About 2.6 s after the start: the 1 s prevention has run out and so has the delay that follows
-  // it. Auto-collection raises the pickup itself, without another touch from the collector.
+  // About 2.6 s after the start. The auto-collect delay of 2.5 s overlaps the 1 s prevention and
+  // does not follow it, so it has run out too. Auto-collection raises the pickup itself, without
+  // another touch from the collector.
   StepSeconds(1.5f);
   EXPECT_TRUE(coin->autoCollecting) << "after the auto-collect delay";
   EXPECT_EQ(pickups, 1);
@@ -378,6 +509,32 @@
   EXPECT_TRUE(coin->rigidbody->isKinematic());
   StepSeconds(3);
   EXPECT_NEAR((coin->transform().position() - Vector3(5, 5, 0)).magnitude(), 0, 0.01f) << "flew to the collector";
+}
+
+TEST_F(PickupTest, APauseHoldsThePreventionAndTheAutoCollectDelay) {
+  MakeCoin(1, true);
+  Touch(*collector);
+  Touch(*ground);
+  StepSeconds(0.8f);
+  float held = coin->timer;
+  {
+    // Each pause is longer than both waits together.
+    GameSpeed paused(0);
+    StepSeconds(4);
+    EXPECT_FLOAT_EQ(coin->timer, held);
+    EXPECT_TRUE(coin->preventCollection);
+  }
+  StepSeconds(0.4f);
+  EXPECT_FALSE(coin->preventCollection) << "1.2 s of game time";
+  {
+    GameSpeed paused(0);
+    StepSeconds(4);
+    EXPECT_FALSE(coin->autoCollecting);
+    EXPECT_EQ(pickups, 0);
+  }
+  StepSeconds(1.5f);
+  EXPECT_TRUE(coin->autoCollecting) << "2.7 s of game time";
+  EXPECT_EQ(pickups, 1);
 }
 
 TEST_F(PickupTest, WithoutAutoCollectAPreventedCoinIsNeverCollected) {
@@ -420,6 +577,22 @@
       << "1.3 above the coin, one random offset for both axes";
 }
 
+TEST_F(PickupTest, APauseHoldsTheDelayBetweenTheBounceAndTheDeath) {
+  MakeCoin(0, false);
+  coin->dieOnBounce = true;
+  coin->deathDelay = 0.5f;
+  Ref<GameObject> alive = &coin->gameObject();
+  Touch(*ground);
+  StepSeconds(0.3f);
+  {
+    GameSpeed paused(0);
+    StepSeconds(2);
+    EXPECT_TRUE(alive) << "0.2 s of game time are left";
+  }
+  StepSeconds(0.4f);
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(PickupTest, AFallingCoinBouncesOnTheGroundThroughThePhysics) {
   ground->AddComponent<PlaneCollider>();
   MakeCoin(0, false);
